The ComVariant tests compare a value with itself after a round trip, and that leaves two gaps. A negative zero that loses its sign still passes, because it equals positive zero. A mistake that writing and reading share also passes, because the two cancel out, although another program would see wrong content. The round trips should notice a lost sign for float and double. The members of the VARIANT should also be checked separately for writing and for reading, for true, a left-out argument, currency, a decimal and text, and for reading a null BSTR.

The loops over typed_values build a Variant from a Value, read it back with value_in and compare the result with the Value they started from. The first loop also checks V_VT, so the type tag is pinned. The content behind the tag is only ever compared after it has gone through both conversions, and only with EXPECT_EQ on two Values.

The first gap is in that comparison. The table holds {VT_R4, -0.0F}, and the only interesting thing about this entry is its sign. The equality of Value is the defaulted one over its content, so two floats are compared with the built-in ==, and -0.0F == 0.0F is true. If a conversion dropped the sign, value_in would return 0.0F, EXPECT_EQ would accept it, and the entry would have tested nothing beyond an ordinary zero.

The second gap is in the round trip itself. Suppose writing stored 1 in V_BOOL for true and reading took any nonzero number for true. The type would be VT_BOOL, the value read back would be true, and the loops would pass. A client that compares the member with VARIANT_TRUE, which is -1, would still get a wrong answer. The same holds for swapped words of a DECIMAL or a currency scaled by a wrong factor, as long as reading undoes what writing did.

For the sign I want one comparison that the three loops share. sign_of returns the sign bit of a float or a double and nullopt for a value of any other kind, and same_content requires equality and equal results of sign_of. Since equality remains part of the condition, whatever the loops reject today they still reject. For the entry -0.0F and a result of 0.0F, the equality is true but sign_of gives true for one and false for the other, so same_content is false and the check fails. When the result is -0.0F, both signs are true and it passes.

Comparing the bytes of the two Values would be an alternative, but a Value can hold a std::string or an Object, where equal content does not mean equal bytes. Changing the equality of Value is no option either: it belongs to the program, and ordinary code is right to treat the two zeros as equal. The stricter rule is a concern of these tests, so it belongs beside the table.

I use EXPECT_PRED2 in the loops rather than a helper that contains the expectations. Two of the loops check twice per entry, once through outer and once through a reference to outer. If the expectation sat inside a helper, both failures would report the line of the helper, and SCOPED_TRACE(type) would not tell them apart. With EXPECT_PRED2 the failure carries the line in the loop and the expression that was evaluated.

The table has a negative zero for VT_R4 but none for VT_R8, whose neighbouring entries are 1.7976931348623157e308 and 5e-324. Both types deserve the same check now that it means something, so {VT_R8, -0.0} joins them. It then goes through all three loops, and the typed-reference loop does not skip it, because that loop skips only VT_EMPTY and VT_NULL.

For the shared mistakes I need expectations that do not come from the code under test. One way is a third column in typed_values with the expected content, but a VARIANT keeps its content in differently typed members, and DECIMAL and BSTR do not fit into one simple column. Two separate tests that name the members directly are easier to read. One writes through Variant and looks at the members; the other fills the members by hand and reads them through value_in. A failure then also says which direction is wrong.

The chosen values make mix-ups visible. Decimal({1, 2, 3}, 4, true) has a different number in each word, so Lo32, Mid32 and Hi32 must be 1, 2 and 3, with scale 4 and sign DECIMAL_NEG. An exchanged pair of words cannot slip through, whereas the same number in each word would hide it. Currency{15000} counts ten-thousandths and must therefore appear as 15000 in int64, not as 1 or 1.5. A left-out argument has to carry DISP_E_PARAMNOTFOUND, which is the code that left_out in the test helpers already uses.

The text is "a", a zero character and the two UTF-8 bytes C3 A9. Those are four bytes inside and three UTF-16 units in the BSTR, the last one being U+00E9. This pins the conversion and the length together: a conversion that stopped at the zero would give length 1, and one that widened each byte by itself would give length 4. I build the expected std::wstring with an explicit length of 3, since the constructor without a length would stop at the zero as well.

Reading has one case that the writing side does not show, namely a null BSTR. The text functions of the program treat a null BSTR as an empty text, and a client may send one, so value_in should give Value(""). This is different from a VT_BSTR reference with a null pointer, which refers to nowhere. I take it that value_in goes through those text functions here, which is probable and will be confirmed when the test runs.

Two details of the hand-made variants matter. The type tag shares its storage with the DECIMAL, so I fill the number first and set V_VT last; assigning a whole DECIMAL after the tag would overwrite it. The BSTR from SysAllocStringLen needs an owner, so I put it into a default-constructed Variant, whose destructor clears the content. The other hand-made values own nothing and can stay in plain VARIANTs.

The comment at the top says that every loop runs over the table and that a new entry is checked by each test. With tests that use single values this would mislead whoever adds an entry, so it should speak of the three round-trip loops and say why the other two tests exist. The program itself needs no change: I expect these checks to pass as it stands, since they state the documented layout of a VARIANT, and a failure would point to a real defect in a conversion.

@@ -1,12 +1,18 @@
 /*
  * Checks that Variant turns a Value into a VARIANT of the expected type and that value_in reads it
  * back, directly, through references to variants and through typed references. typed_values holds
- * edge values of each type, and every loop below runs over it, so a new entry is checked by each
- * test; the typed-reference loop skips VT_EMPTY and VT_NULL.
+ * edge values of each type, and the three round-trip loops run over it, so a new entry is checked
+ * by each of them; the typed-reference loop skips VT_EMPTY and VT_NULL. A round trip cannot show a
+ * mistake that writing and reading share, so two more tests compare single values with the members
+ * of a VARIANT, one test for each direction.
  */
 #include "automation/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "automation/error.h"
 #include "tests/com/wire_call.h"
@@ -40,6 +46,7 @@
     {VT_R4, -0.0F},
     {VT_R8, 1.7976931348623157e308},
     {VT_R8, 5e-324},
+    {VT_R8, -0.0},
     {VT_CY, Currency{9223372036854775807}},
     {VT_CY, Currency{-1}},
     {VT_DECIMAL, Decimal({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0, false)},
@@ -54,12 +61,24 @@
     {VT_DISPATCH, automation::Object()},
 };
 
+// The sign bit of a float or a double; nothing for a value of any other kind.
+std::optional<bool> sign_of(const Value& value) {
+  if (const auto* number = value.get_if<float>()) return std::signbit(*number);
+  if (const auto* number = value.get_if<double>()) return std::signbit(*number);
+  return std::nullopt;
+}
+
+// Equality alone takes -0.0 for 0.0, so the signs are compared as well.
+bool same_content(const Value& read, const Value& expected) {
+  return read == expected && sign_of(read) == sign_of(expected);
+}
+
 TEST(ComVariant, EveryValueComesBackWithItsTypeAndContent) {
   for (const auto& [type, value] : typed_values) {
     SCOPED_TRACE(type);
     const Variant variant(value, Role::caller);
     EXPECT_EQ(V_VT(&variant.raw()), type);
-    EXPECT_EQ(value_in(variant.raw()), value);
+    EXPECT_PRED2(same_content, value_in(variant.raw()), value);
   }
 }
 
@@ -69,8 +88,8 @@
     Variant variant(value, Role::caller);
     // Reads through one reference to the variant and then through a reference to that reference.
     VARIANT outer = reference(variant.raw());
-    EXPECT_EQ(value_in(outer), value);
-    EXPECT_EQ(value_in(reference(outer)), value);
+    EXPECT_PRED2(same_content, value_in(outer), value);
+    EXPECT_PRED2(same_content, value_in(reference(outer)), value);
   }
 }
 
@@ -83,9 +102,63 @@
     void* content =
         type == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&variant.raw())) : &V_NONE(&variant.raw());
     VARIANT outer = reference(type, content);
-    EXPECT_EQ(value_in(outer), value);
-    EXPECT_EQ(value_in(reference(outer)), value);
+    EXPECT_PRED2(same_content, value_in(outer), value);
+    EXPECT_PRED2(same_content, value_in(reference(outer)), value);
   }
+}
+
+// Looks at the members of the VARIANT, without value_in.
+TEST(ComVariant, WritesTheContentThatOtherProgramsExpect) {
+  const Variant yes(true, Role::caller);
+  EXPECT_EQ(V_BOOL(&yes.raw()), VARIANT_TRUE);
+  const Variant missing(Missing{}, Role::caller);
+  EXPECT_EQ(V_ERROR(&missing.raw()), DISP_E_PARAMNOTFOUND);
+  const Variant money(Currency{15000}, Role::caller);
+  EXPECT_EQ(V_CY(&money.raw()).int64, 15000);
+
+  const Variant decimal(Decimal({1, 2, 3}, 4, true), Role::caller);
+  const DECIMAL& number = V_DECIMAL(&decimal.raw());
+  EXPECT_EQ(number.Lo32, 1U);
+  EXPECT_EQ(number.Mid32, 2U);
+  EXPECT_EQ(number.Hi32, 3U);
+  EXPECT_EQ(number.scale, 4);
+  EXPECT_EQ(number.sign, DECIMAL_NEG);
+
+  const Variant text(std::string("a\0\xC3\xA9", 4), Role::caller);
+  const BSTR wide = V_BSTR(&text.raw());
+  EXPECT_EQ(std::wstring(wide, SysStringLen(wide)), std::wstring(L"a\0\u00E9", 3));
+}
+
+// Fills the members in by hand, without the conversion from a Value.
+TEST(ComVariant, ReadsTheContentThatOtherProgramsWrite) {
+  EXPECT_EQ(value_in(left_out()), Value(Missing{}));
+  VARIANT wire{};
+  V_VT(&wire) = VT_BOOL;
+  V_BOOL(&wire) = VARIANT_TRUE;
+  EXPECT_EQ(value_in(wire), Value(true));
+  V_VT(&wire) = VT_CY;
+  V_CY(&wire).int64 = 15000;
+  EXPECT_EQ(value_in(wire), Value(Currency{15000}));
+  // A null BSTR is an empty text.
+  V_VT(&wire) = VT_BSTR;
+  V_BSTR(&wire) = nullptr;
+  EXPECT_EQ(value_in(wire), Value(""));
+
+  VARIANT decimal{};
+  DECIMAL& number = V_DECIMAL(&decimal);
+  number.Lo32 = 1;
+  number.Mid32 = 2;
+  number.Hi32 = 3;
+  number.scale = 4;
+  number.sign = DECIMAL_NEG;
+  // The type shares its storage with the DECIMAL, so it is set last.
+  V_VT(&decimal) = VT_DECIMAL;
+  EXPECT_EQ(value_in(decimal), Value(Decimal({1, 2, 3}, 4, true)));
+
+  Variant text;
+  V_BSTR(&text.raw()) = SysAllocStringLen(L"a\0\u00E9", 3);
+  V_VT(&text.raw()) = VT_BSTR;
+  EXPECT_EQ(value_in(text.raw()), Value(std::string("a\0\xC3\xA9", 4)));
 }
 
 // Gives 0 when the variant reads without error, otherwise the number of the Error thrown.
